The flip tests look at the piece mostly once it has come to rest, so the cross-fade between PositiveX and NegativeX is hardly checked while it runs. Animator documents three behaviours for that stretch: speed 0 holds a transition still, Play ends it at once, and a flag set back midway takes effect only after the running transition is over. Please cover these three with tests that interrupt a flip partway. Also check that a completed flip no longer reports a transition. A mistake here would leave pieces stuck half turned or mirrored the wrong way.

The fixture starts every test with a piece at the end of PositiveX, and its Run helper converts seconds into a whole number of frames. In the toggle test, the checks after the first flip read the state name, the scale and the narrowest width seen on the way. They show that the piece passed through an edge-on pose and landed on -1. They do not ask whether the animator still considers itself in a transition, and they do not interfere with the flip while it runs.

The Animator header makes promises about exactly that stretch. It says speed multiplies time in every state and transition, that Play ends any transition and writes its values immediately, and that IsInTransition tells whether a cross-fade is running. The controller's transitions are documented as checked only while no transition runs. An implementation could break any of these and still bring an undisturbed flip to the correct end pose.

All three cases need the same starting point, a piece caught between the two sides, so I put that in the fixture as StartTurningOver. It sets LeftRightFlip and calls Run with 2 * kFrame, which is 0.04 seconds and rounds to two frames. It then checks that a transition is running and that the scale lies strictly between 1 and -1. Those checks matter, because a test that meant to interrupt a flip but began after its end would prove nothing. I use EXPECT rather than ASSERT there, since a fatal assertion would only leave the helper and not the calling test.

I considered building a dedicated controller with a long fade, which would make every intermediate value predictable. The built-in flip is what placed pieces use, though, and the fixture already carries it, so I stay with it and avoid asserting any particular midway scale. The fade only has to last longer than two frames. The default duration of AnimatorTransition is 0.25 seconds, and Flip probably uses something of that order, but its value still has to be checked.

For the speed case, the test remembers the scale two frames into the flip, sets speed to 0 and runs a full second. If the fade lasts 0.25 seconds, 0.04 seconds is 16 percent of it, so the remembered scale is probably near 0.68, and it must be exactly the same 50 frames later. An exact comparison is fair because no time passes in either the state or the fade. Restoring speed to 1 and running another second must then finish the flip at -1. That also catches an animator that freezes and cannot resume.

For Play, the test jumps to the end of NegativeX from the same midway pose and reads the result before another frame runs. IsInTransition must be false, the x scale -1 and the y scale 1. If Play kept the old fading state, the scale would still be a blend, or a later frame would write one, so I read it again after one second. The flag already agrees with NegativeX, so nothing should pull the piece back during that second.

For the reversed flag, the test sets LeftRightFlip to false midway and runs one frame. The current state must still be NegativeX, because during a transition that name is the target and the new flag value has to wait. The test then runs two seconds, which leaves room for the first fade and the whole return, and expects PositiveX, no transition and a scale of 1. Checking only the final pose would miss an animator that turned round immediately, so the single frame in between is important.

In the toggle test, one more expectation after the first flip says that no transition remains once the scale has reached -1. The comment at the top of the file says that tests run frames and read the scale back, so it should also mention that some of them read it during a cross-fade. The exact comparison of finished poses stays as it is, and the animator itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the animator that flips a piece by driving its local scale, and the curve type that gives
  * values over time. The fixture puts the built-in flip controller on an object, already at the end
  * of its PositiveX state. Tests then set the flag, play a state or change the speed, run engine
- * frames and read the scale back. The scale of a finished state is compared exactly, so the end
- * poses must land on 1 or -1 without rounding drift.
+ * frames and read the scale back, some of them while a cross-fade is still running. The scale of
+ * a finished state is compared exactly, so the end poses must land on 1 or -1 without rounding
+ * drift.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     // 10 in floating point.
     void Run(double seconds) {
         for (int i = 0; i < std::lround(seconds / kFrame); ++i) e.RunFrame(kFrame);
+    }
+    // Toggles the flag and stops two frames later, with the piece still between its two sides.
+    void StartTurningOver() {
+        animator->SetBool("LeftRightFlip", true);
+        Run(2 * kFrame);
+        EXPECT_TRUE(animator->IsInTransition());
+        EXPECT_LT(ScaleX(), 1);
+        EXPECT_GT(ScaleX(), -1);
     }
     float ScaleX() const { return piece->localScale().x; }
 
@@ -70,6 +79,7 @@
     EXPECT_EQ(ScaleX(), -1);
     EXPECT_EQ(piece->localScale().y, 1);
     EXPECT_LT(smallest, 0.2f);  // it went edge-on on the way: it reads as a flip
+    EXPECT_FALSE(animator->IsInTransition());
 
     animator->SetBool("LeftRightFlip", false);
     Run(1);
@@ -90,6 +100,42 @@
         Run(0.2);
         EXPECT_NEAR(animator->normalizedTime(), c.expectedTime, 1e-3f) << "speed " << c.speed;
     }
+}
+
+TEST_F(FlipAnimation, SpeedZeroHoldsACrossFadeWhereItIs) {
+    StartTurningOver();
+    const float held = ScaleX();
+    animator->speed = 0;
+    Run(1);  // long enough for a whole flip at speed 1
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(ScaleX(), held);
+    animator->speed = 1;
+    Run(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(ScaleX(), -1);
+}
+
+TEST_F(FlipAnimation, PlayEndsACrossFadeAtOnce) {
+    StartTurningOver();
+    animator->Play("NegativeX", 0, 1);
+    // Read before another frame runs, so Play itself must drop the fade and apply the end pose.
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(ScaleX(), -1);
+    EXPECT_EQ(piece->localScale().y, 1);
+    Run(1);
+    EXPECT_EQ(ScaleX(), -1);
+}
+
+TEST_F(FlipAnimation, AFlagSetBackDuringACrossFadeTakesEffectAfterIt) {
+    StartTurningOver();
+    animator->SetBool("LeftRightFlip", false);
+    // Transitions are checked only while none runs, so the piece still heads for NegativeX.
+    e.RunFrame(kFrame);
+    EXPECT_EQ(animator->currentStateName(), "NegativeX");
+    Run(2);  // the rest of this flip and the whole way back
+    EXPECT_EQ(animator->currentStateName(), "PositiveX");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(ScaleX(), 1);
 }
 
 TEST_F(FlipAnimation, AReleasePlayedFromTheMiddleSettlesBackToUnitScale) {
